When all movements of a statement fall on one day and no balance row gives the closing balance, it is taken from the last movement in the file. If the bank lists newest first, that is the balance after the day's earliest movement, so the account ends on a wrong figure. Where the running balances show that such a statement is newest first, the closing balance should come from its first movement.

When no balance row supplies the closing balance, closingOf falls back to the balance column of the latest movement. Among movements with the same date, the comparison with best keeps the last one in the file unless newestFirst is true. That flag comes from isNewestFirst alone, which is true only when the first movement's date is after the last one's. If all movements share one date, it is false whatever order the bank used, so a newest-first export of a single day gives the wrong balance.

The balance column can settle the order that the dates leave open. In a newest-first list, a movement's balance minus its own cents equals the balance of the movement below it. In an oldest-first list, a movement's balance plus the cents of the one below gives the lower balance. I test both relations over each pair of neighbouring movements, and I call the list newest first only when the first relation always holds and the second fails at least once. Suppose the rows are -20,00 with balance 80,00 and then +50,00 with balance 100,00, both on the same day. Today the closing balance is 100,00. With the new check, 80,00 plus 20,00 gives 100,00, while 80,00 plus 50,00 does not, so the closing balance becomes 80,00.

I considered putting this into isNewestFirst, but that function receives a Statement, whose rows carry no balance, and its declared meaning is about dates. The import plan also takes its own newestFirst from it, and I don't want to alter that here. The ReadRow list in closingOf already holds the balances, so a helper beside it is enough. The helper gives up as soon as two movements have different dates, so a statement covering several days is still ordered by its dates alone.

The other doubtful cases also keep today's choice. A single movement satisfies both relations trivially, so the answer is false. The same happens with -20,00 at 80,00 above +20,00 at 100,00, where either order fits and the last row still gives 100,00. If a movement has no readable balance, the helper returns false. Rows listed as not booked or as errors are passed over; if an error row hides a real change of balance, the chain normally breaks and neither relation holds. The helper adds and subtracts cents directly. statementCents probably refuses amounts large enough to overflow a qint64, but that still has to be checked.

Tests should pin down the one-day example above in both orders: the newest-first list closes at 80,00, and so does the reversed one, where the last row carries that balance. Further cases should cover the ambiguous pair, a one-day list with one balance missing, and a list spanning two days, all of which must close as they do today.

@@ -221,6 +221,31 @@
     }
 };
 
+// Whether the movements, all of one day, run newest first by their balance column: each
+// balance less its own movement is then the balance of the movement below it. False when the
+// days differ, when a balance is missing, or when the balances fit the other order as well.
+bool balancesSayNewestFirst(const QList<ReadRow>& rows) {
+    const ReadRow* above = nullptr;
+    bool fitsNewestFirst = true;
+    bool fitsOldestFirst = true;
+    for (const ReadRow& r : rows) {
+        if (r.kind != ReadRow::Listed || r.row.kind != StatementRow::Kind::Movement)
+            continue;
+        if (!r.balance)
+            return false;
+        if (above) {
+            if (r.row.date != above->row.date)
+                return false;
+            if (*above->balance - above->row.cents != *r.balance)
+                fitsNewestFirst = false;
+            if (*above->balance + r.row.cents != *r.balance)
+                fitsOldestFirst = false;
+        }
+        above = &r;
+    }
+    return fitsNewestFirst && !fitsOldestFirst;
+}
+
 // The balance at the statement's end: a balance row's (a closing one before any other, an
 // opening one last), or else the balance column of its latest movement.
 std::optional<StatementBalance> closingOf(const QList<ReadRow>& rows, const Statement& statement) {
@@ -243,12 +268,12 @@
             return std::nullopt;
         return StatementBalance{dateOf(*best), *best->balance};
     }
-    const bool newestFirst = isNewestFirst(statement);
+    const bool newestFirst = isNewestFirst(statement) || balancesSayNewestFirst(rows);
     for (const ReadRow& r : rows) {
         if (r.kind != ReadRow::Listed || r.row.kind != StatementRow::Kind::Movement || !r.balance)
             continue;
         // Of one day's movements, the last in time: the last of the file, or the first of a
-        // newest-first one.
+        // newest-first one, as its dates say or, when they are all the same, its balances.
         if (!best || r.row.date > best->row.date || (r.row.date == best->row.date && !newestFirst))
             best = &r;
     }
